A plot job reports a failure only when its body throws. If the system refuses the thread, the exception leaves Start while the job still counts as running, and a later Stop waits out its bound and then throws itself. If applying the result throws, the exception goes into the event loop and Finished never comes. An exception with an empty text passes for success. Each of these should be reported and finished like a failed body, as long as the job still exists. Closing the window while a result is applied or a failure message is open must also be safe.

A job has three steps that can fail: starting the thread, running the body, and applying what the body returned. At present only the second step sits inside a try block. The window relies on Finished to learn that the work is over, so a step that throws elsewhere probably leaves the window waiting for a signal that does not come.

The thread start is the worst case. Start assigns shared_ = job and only then constructs the std::thread, whose constructor may throw std::system_error when the system has no thread to give. The exception leaves Start with shared_ still set, so Running() stays true for a job that has no thread. The pole and the curve manager both call Stop from their destructors. In that state ended is false and nothing will ever set it, so wait_for uses up the whole bound. Stop then calls detach on a thread_ that is not joinable, which throws as well, and throwing out of a destructor ends the program.

The apply step is unprotected too. End calls apply() directly on the window's thread, from a queued call. The result can be large, since text pastes and statistics go through these jobs, so a std::bad_alloc while it is copied into the window is conceivable. That exception skips emit Finished() and travels into the event loop, which is not a place that should see exceptions.

There is also a quiet gap in how a failure is recognised. End decides by error.isEmpty(), and the text comes straight from e.what(). An exception whose what() is "" therefore looks like success with nothing to apply, and Finished is raised without a word to the user. The place that turns an exception into text should guarantee that the text is never empty.

I want one function that runs a callable and returns the text to report, empty only when the callable returned normally. The three catch clauses already in the thread's lambda are that logic except for an empty what(), so FailureOf takes them over with the same two fixed texts and the same fromLocal8Bit conversion. Body, thread start and apply then share one translation of exceptions. Copying the try block into Start and End would also work, but it would leave three sets of messages to keep in step.

For a refused thread, Start could clear shared_ and return false. I decide against this because the header defines false as the answer while another job runs, and a caller that ignores the result would get neither a message nor Finished. Instead Start returns true, sets ended and queues End with the failure text. The queue matters here: a caller that shows a progress window after Start still gets Finished afterwards, in the usual order. Setting ended without the lock is safe, because no second thread exists to read it.

Stop has to cope with that state as well. When it is called before the queued End arrives, ended is already true, so wait_for returns at once. The thread_ object is still not joinable, however, and join() on it would throw. Stop therefore returns before the join or detach when there is no thread. The queued End later finds job != shared_ and does nothing, which matches the rule that a stopped job reports nothing.

End needs care about its own lifetime. A message box normally runs an event loop, and the window can be closed in it. The job is created with the window as its parent, so it would be destroyed too, and the present emit Finished() would then run on a dead object. Applying a result could have the same effect. A QPointer to the job, checked after apply and again after the message, covers both cases. If apply destroys the job and then throws, the failure is dropped, because there is no window left to report it to. The order stays as it is: join, reset shared_, apply or report, then Finished.

Two examples show the difference. Take a body that throws an exception whose what() is "": today error is "", End shows nothing and emits Finished; afterwards error is "The operation failed.", the user sees that message, and Finished follows. Now take an apply that throws std::bad_alloc: today the exception leaves End and Finished is not emitted; afterwards the user sees "Not enough memory for this operation." and Finished follows. A body that throws std::runtime_error("bad row") gives the text "bad row" in both versions.

An apply that throws halfway may leave the window's data partly changed. End cannot undo that, since it knows nothing about what apply does. Whether the existing apply functions build their result before touching the window still has to be checked, but reporting the failure is better than losing it either way.

Tests can replace TPlotDialogs::Message and count the calls. One test should return an apply that throws and expect exactly one message, then one Finished, with Running() false. Another should throw an exception with an empty text and expect "The operation failed.". A third should delete the job inside the Message hook and expect a clean return without Finished. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or a careful review.

@@ -1,6 +1,7 @@
 #include "plot/plotjob.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <condition_variable>
@@ -11,6 +12,22 @@
 
 namespace ox::plot {
 
+// Runs f and returns the text to report when it throws; empty only when f returned.
+template <class F>
+static QString FailureOf(F&& f) {
+  try {
+    f();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Not enough memory for this operation.");
+  } catch (const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+  }
+  return QStringLiteral("The operation failed.");
+}
+
 // What the job's thread and the window share. The thread never reaches the window but through
 // the event queue, and only while `owner` is set: the owner clears it under the lock before it
 // lets go, so nothing is posted to a window that is going away.
@@ -19,7 +36,7 @@
   std::atomic<int> last{-1};
   std::mutex m;
   std::condition_variable cv;
-  bool ended = false;        // the body has returned (under m)
+  bool ended = false;        // the body has returned, or no thread could run it (under m)
   TPlotJob* owner = nullptr;  // (under m)
   std::weak_ptr<Shared> self;
 
@@ -50,18 +67,9 @@
   job->self = job;
   job->owner = this;
   shared_ = job;
-  thread_ = std::thread([job, body = std::move(body)] {
+  auto run = [job, body = std::move(body)] {
     std::function<void()> apply;
-    QString error;
-    try {
-      apply = body(*job);
-    } catch (const std::bad_alloc&) {
-      error = QStringLiteral("Not enough memory for this operation.");
-    } catch (const std::exception& e) {
-      error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-      error = QStringLiteral("The operation failed.");
-    }
+    const QString error = FailureOf([&] { apply = body(*job); });
     std::lock_guard lock(job->m);
     job->ended = true;
     job->cv.notify_all();
@@ -69,18 +77,31 @@
       QMetaObject::invokeMethod(
           job->owner, [o = job->owner, job, apply = std::move(apply), error] { o->End(job, apply, error); },
           Qt::QueuedConnection);
-  });
+  };
+  const QString failure = FailureOf([&] { thread_ = std::thread(std::move(run)); });
+  if (!failure.isEmpty()) {
+    // No thread, so none to lock against. The job ends like one whose body threw, and through
+    // the queue, so that Start has returned before Finished is raised.
+    job->ended = true;
+    QMetaObject::invokeMethod(
+        this, [this, job, failure] { End(job, {}, failure); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
 void TPlotJob::End(const std::shared_ptr<Shared>& job, const std::function<void()>& apply, const QString& error) {
   if (job != shared_) return;  // the word of a job stopped since
-  // The body has returned: the thread has nothing left but to end.
+  // The thread, if one could be started, has nothing left but to end.
   if (thread_.joinable()) thread_.join();
   shared_.reset();
-  if (!error.isEmpty()) TPlotDialogs::Message(qobject_cast<QWidget*>(parent()), QApplication::applicationName(), error);
-  else if (apply) apply();
-  emit Finished();
+  // The window may be closed, and this job with it, while apply or the message runs.
+  const QPointer<TPlotJob> alive(this);
+  QString failure = error;
+  if (failure.isEmpty() && apply) failure = FailureOf(apply);
+  if (!alive) return;
+  if (!failure.isEmpty())
+    TPlotDialogs::Message(qobject_cast<QWidget*>(parent()), QApplication::applicationName(), failure);
+  if (alive) emit Finished();
 }
 
 void TPlotJob::Stop(std::chrono::milliseconds bound) {
@@ -91,6 +112,7 @@
   job->owner = nullptr;
   const bool ended = job->cv.wait_for(lock, bound, [&] { return job->ended; });
   lock.unlock();
+  if (!thread_.joinable()) return;  // none could be started for this job
   if (ended) thread_.join();
   else thread_.detach();  // it holds only its copies and `job`; it ends at its next look at the flag
 }
